The legend list is refilled, merged with the drawing's blocks and renumbered after deletions, and the cost of all three grows with the table. The tests for this code only use tables of a few rows, so a faster search or deletion could return wrong rows unnoticed.

Please cover a table of several hundred rows for filling a category, deleting ticked rows and the workbook round trip. Also pin which row a block ticks when two names differ only in case. The checks should compare results, not timings, and must pass with the program as it is.

The expensive part of the legend code is the list work. Filling a category visits the table's rows and asks about each row's layer, and then every block of the drawing is looked up by name among the list rows. Deleting ticked rows takes them out of the table one after another and renumbers the rest. With straightforward loops, the block lookup probably costs blocks times rows, and the deletion probably costs deleted rows times remaining rows. Those are the places that somebody will want to speed up.

This file holds tests, so it cannot make that path faster itself. What it can do is make a speedup safe. The checks here work on very small data: the deletion check ends with the IDs 0, 1, 2 and -1, and the workbook check ends with three rows. A name index or a single-pass deletion could be wrong in ways that such small tables never show, such as losing the table order or shifting IDs by the wrong amount after many removals.

I do not want to measure time. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting the calls of the layer predicate is tempting too, but no stated contract promises a number of calls, so such a check would forbid designs that are perfectly good. Comparing complete results at a realistic size leaves the implementation free and still catches a wrong shortcut.

For the data I use one generated table of 600 rows. Each row carries its ID in its name and in its layer, so a row that ends up in the wrong place is recognisable at once. Even IDs get mask 1 and odd IDs get mask 3. Category 0 therefore shows all 600 rows, while category 1 shows the 300 odd ones, and one table serves both the filtered and the unfiltered case. A size of 600 is large enough for the order and the ID shifts to matter, and it should still be cheap to build and to write to a workbook.

The fill check uses category 1. The blocks are named in capitals and run from ROW599 down in steps of four to ROW3, so they come in the opposite order to the rows and differ from them in case. The layer predicate accepts only yd-1. The expected list has the odd rows in table order. Row 1 is ticked by its layer, row 3 is ticked by its block, and row 5 is unticked. The unknown block 井 follows at the end with ID -1 and mask 2. An implementation that returned rows in block order, or that compared names exactly, would fail here.

The most likely mistake with a name index concerns equal keys. The merge is declared to tick the first list row named like the block, with case ignored. If a map from folded names is filled by plain assignment, the last such row wins instead. I therefore call MergeBlocksIntoList directly with Tree under ID 4 and TREE under ID 7, and pass the block TREE. The correct result ticks ID 4, although ID 7 has the exact spelling. An overwriting map would tick ID 7, and so would a search that prefers exact matches. A second block, Lamp, has no row and arrives unticked with mask 4 for category 2.

I leave out the case where the same unknown block name is passed twice. The declaration does not say whether the second one should tick the row that the first one has just added, and a test should not settle that by accident.

For deletion I fill category 0, so that the list contains the whole table, and tick every ID that is divisible by three. That removes 200 rows and leaves 400. Old row 1 becomes ID 0, old row 2 becomes ID 1, and old row 4 becomes ID 2. The expected list is built from the rows that are not ticked, numbered as they come, and both the list and the table are compared with it. Checking the table as well matters, because a fast version could renumber the list correctly and still compact the texts and masks differently. I keep to a list that holds the whole table, since how a filtered list is renumbered deserves its own decision.

The workbook exchange handles the same rows in bulk, so it gets a round trip of the 600 rows. With only three rows, a reader or writer that works in batches would never reach the end of a batch. The new check compares each row at its ID after the import, which pins the order, the texts and the masks together. It imports into an empty table, because the replacing of old rows is a separate question.

All of these expectations follow from what the functions are declared to do and from the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The numbered names need std::to_wstring, so I include the string header directly instead of relying on the fixture for it. The comment at the top of the file also has to mention the large table, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The rows the legend list shows, the defaults from the code table, deleting ticked rows and the
-// workbook exchange read back.
+// workbook exchange read back; the same results on a table of many rows, where speed matters.
 #include "vexo/furniture/legends/legend_rows.h"
+
+#include <string>
 
 #include "plandb/helpers/excel.h"
 #include "plandb/helpers/land_codes/land_codes.h"
@@ -26,6 +28,21 @@
     {L"路灯", L"", L"1", 10},
     {L"公园", L"YD-G1", L"0", 1},
 });
+
+constexpr int kManyRows = 600;
+
+CString numbered(const wchar_t* prefix, int n) {
+  return CString(prefix) + std::to_wstring(n).c_str();
+}
+
+// A table large enough for a faulty shortcut in searching or deleting to show. Each name and layer
+// holds the row's ID. Category 0 shows every row, category 1 the odd IDs.
+vexo::TuliTable manyRows() {
+  vexo::TuliTable table;
+  for (int id = 0; id < kManyRows; ++id)
+    table.append({numbered(L"Row", id), numbered(L"YD-", id), L"0", id % 2 == 0 ? 1 : 3});
+  return table;
+}
 
 // In category 0, the row 居住用地 is ticked by its layer, and 公园 by the block of that name although
 // its layer is missing. 路灯 is in the table as ID 2, but not in this category's list, so its block
@@ -49,6 +66,31 @@
   // Thirteen texts no longer match four masks, so even the blocks are left out of the result.
   broken.strings.Add(L"stray");
   EXPECT_TRUE(vexo::FillTuliList(broken, 0, hasLayer, {L"井"}).empty());
+}
+
+// The blocks 599, 595, ... 3 come in the reverse order of the rows and in capitals, yet the list
+// keeps the table's order. Row 1 is ticked by its layer.
+TEST(LegendRows, ManyRowsAreTickedByLayerAndBlockInTableOrder) {
+  const vexo::TuliTable table = manyRows();
+  auto hasLayer = [](const CString& layer) { return layer.CompareNoCase(L"yd-1") == 0; };
+  std::vector<CString> blocks;
+  for (int id = kManyRows - 1; id > 0; id -= 4) blocks.push_back(numbered(L"ROW", id));
+  blocks.push_back(L"井");
+  std::vector<TuliListRow> expected;
+  for (int id = 1; id < kManyRows; id += 2)
+    expected.push_back({table.row(id), id, id == 1 || id % 4 == 3});
+  expected.push_back({{L"井", L"", L"1", 2}, -1, false});
+  EXPECT_EQ(vexo::FillTuliList(table, 1, hasLayer, blocks), expected);
+}
+
+// The first row wins although the second is spelled exactly like the block.
+TEST(LegendRows, ABlockTicksTheFirstOfTheRowsNamedLikeIt) {
+  std::vector<TuliListRow> list = {{{L"Tree", L"", L"1", 4}, 4, false},
+                                   {{L"TREE", L"", L"1", 4}, 7, false}};
+  vexo::MergeBlocksIntoList(list, {L"TREE", L"Lamp"}, 2);
+  EXPECT_EQ(list, (std::vector<TuliListRow>{{{L"Tree", L"", L"1", 4}, 4, true},
+                                            {{L"TREE", L"", L"1", 4}, 7, false},
+                                            {{L"Lamp", L"", L"1", 4}, -1, false}}));
 }
 
 // A new drawing already holds its model and paper spaces as block definitions, whose names begin
@@ -111,6 +153,23 @@
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, -1})) << "the ticked block row stays";
 }
 
+// Every third row goes, the first one included, so the shift of the IDs grows along the table.
+TEST(LegendRows, DeletingManyTickedRowsKeepsTheOrderOfTheRest) {
+  vexo::TuliTable table = manyRows();
+  std::vector<TuliListRow> list =
+      vexo::FillTuliList(table, 0, [](const CString&) { return false; }, {});
+  std::vector<TuliListRow> expected;
+  for (TuliListRow& r : list) {
+    r.ticked = r.id % 3 == 0;
+    if (!r.ticked) expected.push_back({r.row, static_cast<int>(expected.size()), false});
+  }
+  ASSERT_EQ(static_cast<int>(expected.size()), 400);
+  vexo::DeleteTickedRows(table, list);
+  EXPECT_EQ(list, expected);
+  ASSERT_EQ(table.rows(), 400);
+  for (int id = 0; id < 400; ++id) EXPECT_EQ(table.row(id), expected[id].row) << id;
+}
+
 // A name with a quote went into statement text and made the export fail; it now goes as data.
 TEST_F(Legends, TheWorkbookRoundTripKeepsEveryRowAndQuote) {
   // The last row is empty with mask 0, to show that a blank row is neither skipped on writing nor
@@ -130,6 +189,16 @@
   EXPECT_EQ(back.rows(), 3);
 }
 
+TEST_F(Legends, TheWorkbookRoundTripKeepsManyRowsInOrder) {
+  const vexo::TuliTable table = manyRows();
+  const CString path = install.path() + L"/many.xlsx";
+  ASSERT_EQ(vexo::ExportTuliWorkbook(path, table), 1);
+  vexo::TuliTable back;
+  ASSERT_EQ(vexo::ImportTuliWorkbook(path, back), 1);
+  ASSERT_EQ(back.rows(), kManyRows);
+  for (int id = 0; id < kManyRows; ++id) EXPECT_EQ(back.row(id), table.row(id)) << id;
+}
+
 // The sheet lacks the third and fourth columns, so insertBlock reads as empty and the mask as 0.
 TEST_F(Legends, AnImportedSheetOfOtherColumnsFillsMissingCellsEmpty) {
   CStringArray columns;
